The environment variable panel catches only line feeds and carriage returns in a typed key or value. Text holding a next-line character or a Unicode line or paragraph separator passes, and the writer then rejects it. Such input should get the panel's line-break warning before anything is written.

has_line_break looks for a line feed or a carriage return and nothing else. InstanceEnv::set_instance_env_entry is stricter: it also treats NEL (U+0085), U+2028 and U+2029 as line breaks and throws when a key or value contains one. Text pasted from a document can therefore pass the panel's check and fail only in the writer. The user then probably sees a generic failure with the writer's own message. A rename is worse, because it probably deletes the old key before it writes the new one, so input that could never be saved still causes the file to be rewritten.

I want has_line_break to recognise the same five line-break characters as the writer. Reordering the rename would not help someone adding an entry, and catching the writer's exception would mean telling its messages apart. Widening the helper covers every check that uses it, and the existing msg_env_var_line_break text already fits. The writer also refuses NUL, but I leave that to the writer, because NUL is not a line break and this warning would describe it wrongly.

Take the key "API", U+2028, "KEY". At present has_line_break returns false, so the key is accepted here and the writer later throws "Invalid environment variable key". With the wider check it returns true, the line-break warning appears and the function returns nullopt. A key of "PORT" followed by U+2028 gives "PORT" before and after the change, because QString::trimmed strips whatever QChar::isSpace accepts, and that includes all five characters. The comment at the key check relies on this, so it should say so.

A test should put each of the three additional characters inside a key and inside a value. It should expect one warning and no call to set_entry or delete_entry, for a rename as well as for an add. It should also pin that a trailing separator on a key is still trimmed without a warning, and that "\n" and "\r" are still refused.

@@ -49,8 +49,20 @@
 
 // A line break would end the entry's line in .env.local and make the rest a line of its own.
 bool has_line_break(const QString& text) {
-    // A lone carriage return is refused as well as a line feed.
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // The same line breaks that InstanceEnv::set_instance_env_entry refuses. One that only the writer
+    // caught would come to light after a rename has already deleted the old key.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+            case u'\n':
+            case u'\r':
+            case 0x0085:  // next line (NEL)
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -230,8 +242,8 @@
         Dialogs::warning(this, tr_("title_warning"), tr_("msg_invalid_env_key"));
         return std::nullopt;
     }
-    // trimmed() has already removed breaks at either end, so only a break inside the key reaches
-    // this check.
+    // Every character has_line_break looks for is white space to QChar::isSpace, so trimmed() has
+    // already removed breaks at either end and only a break inside the key reaches this check.
     if (has_line_break(key)) {
         Dialogs::warning(this, tr_("title_warning"), tr_("msg_env_var_line_break"));
         return std::nullopt;
